The attribute tests check draw order for a single seed pair, cardel seed 0 with object seed 123456, where the first two usable draws are even, so a mirror drawn there is 0. I want the draw-order checks to hold for several seed pairs, including fractional, negative, huge and NaN cardel seeds, and a mirror of 1 to be covered. Also cover green in the tint, all options on together, autosize combined with a drawn material and a scale, stored fields surviving evaluation, and a mesh build agreeing with a single evaluation. Saved scenes keep only the seeds, so these results must stay stable.

The draw-order cases get their expected values from `Draws`, which takes no argument and seeds its generator with 123456. The loop that runs them evaluates `Plain(0)` with default parameters apart from what each case sets. Every draw-order expectation therefore rests on one sequence. The header says that scenes store only the seeds and that nothing in the generator may change a single bit, so the route from the two seeds to the sequence deserves checks of its own.

That single sequence also has an unlucky property. Seeding with 123456 gives 9977, which is discarded, then 22818, 10150, 16017, 7706, 20368, 21548 and 8141. The first two usable draws are even, and the mirror is the lowest bit of its draw. A mirror taken from either of them is 0, the same value a cardel has when the option is off, so an evaluation that never mirrors anything could pass.

Raising the object seed by 65536 solves this without a search for a lucky seed. The state after k steps is a multiple of the seed plus a constant, and the multiplier is odd, so adding 65536 flips bit 16 of every state. That bit is the lowest bit of the draw. With the mirror as the only option on, the draw 22818 becomes 16683 and the mirror goes from 0 to 1. I pin both results as literals in a small test and keep the raised seed among the pairs used for the draw order.

The seed pairs belong in a table that states the start value outright, instead of having the test compute it. If the test called the same truncation helper as the evaluation, a mistake there would shift both sides together. With the sum written down, a cardel seed of 17.9 and an object seed of 123456 must behave exactly like a start of 123473.

The other rows cover the rest of the conversion. A cardel seed of -5.5 truncates towards zero to -5, and with object seed 3 the sum is -2, which is 4294967294 as an unsigned value. A seed of 1e30 saturates at 2147483647, so with object seed 1 the start is 2147483648. NaN counts as 0 and leaves the object seed alone. A script may store any number in a cardel's seed, so these are inputs the program has to accept.

Running the existing cases over this table needs little restructuring. Their check lambdas already capture `d` by reference, so `d` can become an ordinary vector that is refilled for each pair before the checks run. The alternative, passing the draws as a second argument to every check, would touch each case without testing anything more. The object seed has to be assigned after a case has set its options, so that the pair always decides it. A trace message with both seeds tells which pair failed.

There is one remaining blind spot in comparing against `Draws`: it uses the same `CardelRandom` as the evaluation. If the generator's constants changed, most expectations would move along with the result. I therefore write out the eight draws for 123456 as literals in a separate test. They are the numbers above, and any change to the generator should show there first.

The tint case has a gap of a different kind. Both of its colours have a green of 0, and it checks red and blue only, so a wrong green channel goes unnoticed. I give the first colour a green of 0.25 and the second 0.75. With the default seed pair the colour draw is 16017, which gives a blend of 0.488. Red stays 0.512 and blue 0.488 as today, while green, which is 0 under the present colours, must now be 0.494. The tint-off case gets the matching checks that green and blue stay 0, and so does the test with everything off.

Switching everything on is where the full order shows. `AllOn` already turns on rotation, scale, mirror, material and tint, so a test built on it can use one running index: rotation, x scale, z scale, mirror, material, tint strength, tint colour. For the default pair, the rotation takes 22818 and gives about 7.5038, and the x scale takes 10150 and picks 96 percent, so the width is 19.2. If those two traded places, the scale would be 154 percent. The z scale picks 99 percent, which gives a height of 29.7.

The same test also runs with the scale locked and the mirror off. Each of these saves one draw, so the material moves from the fifth usable draw to the third and the tint follows it. For the default pair the height then uses 96 percent and becomes 28.8, and the derived material goes from 2 to 1. The running index keeps the two variants in one body, so the expected order is written only once.

Autosize and scale also interact. The size should come from the entry of the material that was drawn, not the stored one, and the scale then applies to that size. I use a material range of 2..2, so the outcome does not depend on a seed, with a stored material of 1 that points at a different entry. An entry of 100 by 200 at an autoscale of 50 percent becomes 50 by 100, and scales of 50 and 200 percent turn that into 25 by 200. When the range names an entry without a size, the stored 20 by 30 is scaled to 10 by 60 instead.

Evaluation should also leave alone what the user set. I add one helper that compares position, rotation, width, height, material, seed and selection, and use it with all options off, with all on, and after a build. The corners need their own check in the single evaluation, because the build does fill them in.

Finally, the mesh builder is what users actually run, and `BuildAll` can be compared directly with `Evaluate`. I build nine cardels with different seeds, widths and materials and compare each record with an evaluation of its copy from before the build. `SameDerived` does not fit, because it compares the whole record with `memcmp` and the corners differ. A comparison field by field avoids that and names the value that is wrong. Exact equality is right here, since both results should come from the same arithmetic.

Existing checks keep their meaning, and the descriptive comments need care: the one above `Draws` speaks of one seed sum, and the opening comment says only the last test goes through `BuildMesh`. Both have to match the wider coverage. The only new include is `<limits>`, for the NaN seed.

@@ -3,13 +3,15 @@
  * values, its seed and the parameters. The single-cardel tests go through Evaluate, which prepares
  * the parameters and works on a copy of the cardel. The draw-order cases compare its result with
  * picks worked out from Draws, the same random sequence taken directly, so a draw added, dropped
- * or moved shows up as a wrong value. The last test goes through BuildMesh instead and compares
- * whole records between builds of one store.
+ * or moved shows up as a wrong value; they run for several pairs of cardel and object seeds. The
+ * last two tests go through BuildMesh instead: one holds its records against Evaluate, the other
+ * compares whole records between builds of one store.
  */
 #include "cardels/object/core/BuildMesh.h"
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -28,6 +30,17 @@
     c.matID = 4;
     c.seed = seed;
     return c;
+}
+
+// The fields that hold what the user set; deriving the others must not touch them.
+void ExpectStoredFieldsKept(const TCardel& c, const TCardel& stored) {
+    EXPECT_EQ(c.pos, stored.pos);
+    EXPECT_EQ(c.rotation, stored.rotation);
+    EXPECT_EQ(c.width, stored.width);
+    EXPECT_EQ(c.height, stored.height);
+    EXPECT_EQ(c.matID, stored.matID);
+    EXPECT_EQ(c.seed, stored.seed);
+    EXPECT_EQ(c.selected, stored.selected);
 }
 
 // Material IDs are stored from 1 and derived from 0, so the stored 4 comes out as 3. The three
@@ -40,6 +53,8 @@
         EXPECT_EQ(c.effHeight, 30);
         EXPECT_EQ(c.effMatID, 3);
         EXPECT_EQ(c.mirror, 0);
+        for (float channel : c.tintColor) EXPECT_EQ(channel, 0);
+        ExpectStoredFieldsKept(c, Plain(seed));
         EXPECT_EQ(c.tintFactor, 0);
     }
 }
@@ -51,18 +66,49 @@
     EXPECT_FLOAT_EQ(c.effAngle, 7.5037966f);
 }
 
-// The draws after seeding with the cardel seed 0 + the object seed 123456:
-// 9977 (discarded), then d[1], d[2], ... in the fixed order.
-std::vector<int> Draws() {
-    // Matches Plain(0) only: another cardel seed changes the sum and with it the whole sequence.
-    CardelRandom r(123456);
+TEST(EvaluateCardel, MirrorGivesBothValues) {
+    RandomParams p;
+    p.mirror = true;
+    EXPECT_EQ(Evaluate(p, Plain(0)).mirror, 0);  // the draw is 22818
+    // An object seed 65536 higher flips the lowest bit of each draw; this one is 16683.
+    p.seed += 65536;
+    EXPECT_EQ(Evaluate(p, Plain(0)).mirror, 1);
+}
+
+// A cardel seed and an object seed with the start value they give the generator: the cardel seed
+// cut to a whole number plus the object seed, as an unsigned 32-bit sum.
+struct SeedCase {
+    float cardel;
+    int object;
+    uint32_t start;
+};
+
+const SeedCase kSeedCases[] = {
+    {0, 123456, 123456},
+    {0, 188992, 188992},      // the lowest bit of each draw is the opposite of the row above
+    {17.9f, 123456, 123473},  // 17 + 123456
+    {-5.5f, 3, 4294967294u},  // -5 + 3 = -2, wrapped
+    {1e30f, 1, 2147483648u},  // held at 2147483647, plus 1
+    {std::numeric_limits<float>::quiet_NaN(), 123456, 123456},  // NaN counts as 0
+};
+
+// The draws after seeding with `start`: d[0] is discarded, then d[1], d[2], ... are used in the
+// fixed order.
+std::vector<int> Draws(uint32_t start) {
+    CardelRandom r(start);
     std::vector<int> d;
     for (int i = 0; i < 8; ++i) d.push_back(r.next());
     return d;
 }
 
+// Written out, because the other checks take their draws from the same generator as the code they
+// check and would follow a change in it.
+TEST(EvaluateCardel, DrawsOfTheDefaultSeeds) {
+    EXPECT_EQ(Draws(123456), (std::vector<int>{9977, 22818, 10150, 16017, 7706, 20368, 21548, 8141}));
+}
+
 TEST(EvaluateCardel, DrawOrderWithOptionsOnAndOff) {
-    const std::vector<int> d = Draws();
+    std::vector<int> d;  // refilled for each seed pair below; the checks read it by reference
     auto pick = [](int64_t lo, int64_t hi, int r) { return CardelRandom::pick(lo, hi, r); };
     // `set` switches options on in default parameters, `check` sees the evaluated cardel.
     struct Case {
@@ -137,8 +183,8 @@
              p.matpid = {7, 9, 1, 1, 1, 1};
              p.tintmin = 80;
              p.tintmax = 20;
-             p.tintcolor1 = {1, 0, 0};
-             p.tintcolor2 = {0, 0, 1};
+             p.tintcolor1 = {1, 0.25f, 0};
+             p.tintcolor2 = {0, 0.75f, 1};
          },
          [&](const TCardel& c) {
              // The draw is turned into a place in the table: 16383 gives 49, still the first ID
@@ -148,6 +194,7 @@
              // One draw blends both colours in thousandths: 250 would give red 0.75 and blue 0.25.
              float f = float(pick(0, 1000, d[3])) / 1000.0f;
              EXPECT_FLOAT_EQ(c.tintColor[0], 1 - f);
+             EXPECT_FLOAT_EQ(c.tintColor[1], 0.25f + 0.5f * f);
              EXPECT_FLOAT_EQ(c.tintColor[2], f);
          }},
         {"tint off draws nothing, material still takes the first draw",
@@ -163,13 +210,20 @@
              EXPECT_EQ(c.effMatID, std::min<int64_t>(1000, pick(1, 1001, d[1])) - 1);
              EXPECT_EQ(c.tintFactor, 0);
              EXPECT_EQ(c.tintColor[0], 0);
+             EXPECT_EQ(c.tintColor[1], 0);
+             EXPECT_EQ(c.tintColor[2], 0);
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        RandomParams p;
-        k.set(p);
-        k.check(Evaluate(p, Plain(0)));
+    for (const SeedCase& s : kSeedCases) {
+        SCOPED_TRACE(testing::Message() << "cardel seed " << s.cardel << ", object seed " << s.object);
+        d = Draws(s.start);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            RandomParams p;
+            k.set(p);
+            p.seed = s.object;
+            k.check(Evaluate(p, Plain(s.cardel)));
+        }
     }
 }
 
@@ -230,6 +284,26 @@
     EXPECT_EQ(c.effWidth, 20);
 }
 
+TEST(EvaluateCardel, AutosizeFollowsTheDrawnMaterialAndIsThenScaled) {
+    RandomParams p;
+    p.material_apply = p.scale_apply = true;
+    p.matn1 = p.matn2 = 2;
+    p.scalexmin = p.scalexmax = 50;
+    p.scalezmin = p.scalezmax = 200;
+    const AutoSizeParams sizes{true, 50.0f, {{true, 11, 12}, {true, 100, 200}, {false, 0, 0}}};
+    TCardel stored = Plain();
+    stored.matID = 1;  // the 11 x 12 entry, which the drawn material overrules
+    TCardel c = Evaluate(p, stored, sizes);
+    EXPECT_EQ(c.effMatID, 1);
+    EXPECT_EQ(c.effWidth, 25);    // 100, halved by the autoscale and again by the scale
+    EXPECT_EQ(c.effHeight, 200);  // 200, halved, then doubled
+    // The third entry has no size, so the stored 20 x 30 is scaled.
+    p.matn1 = p.matn2 = 3;
+    c = Evaluate(p, stored, sizes);
+    EXPECT_EQ(c.effWidth, 10);
+    EXPECT_EQ(c.effHeight, 60);
+}
+
 RandomParams AllOn() {
     RandomParams p;
     p.rotate_apply = p.scale_apply = p.material_apply = p.mirror = true;
@@ -245,6 +319,51 @@
     return p;
 }
 
+// The whole order in one sequence, then once more with the scale locked and the mirror off: each
+// of the two saves a draw, and the later draws move up.
+TEST(EvaluateCardel, EveryOptionOnDrawsInTheFixedOrder) {
+    auto pick = [](int64_t lo, int64_t hi, int r) { return CardelRandom::pick(lo, hi, r); };
+    for (const SeedCase& s : kSeedCases) {
+        for (bool fewer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start " << s.start << (fewer ? ", fewer draws" : ""));
+            RandomParams p = AllOn();
+            p.seed = s.object;
+            p.scalelock = fewer;
+            p.mirror = !fewer;
+            const std::vector<int> d = Draws(s.start);
+            const TCardel c = Evaluate(p, Plain(s.cardel));
+            int n = 1;  // d[0] is discarded
+            // The default limits 0 and 359 with 90 added, in thousandths of a radian.
+            const float turn = float(pick(1570, 7836, d[n++])) / 1000.0f;
+            EXPECT_FLOAT_EQ(c.effAngle, c.rotation + turn);
+            const int64_t sx = pick(50, 200, d[n++]);
+            const int64_t sz = fewer ? sx : pick(70, 130, d[n++]);
+            EXPECT_FLOAT_EQ(c.effWidth, float(sx) / 100 * 20);
+            EXPECT_FLOAT_EQ(c.effHeight, float(sz) / 100 * 30);
+            const int mirror = fewer ? 0 : (d[n++] & 1);
+            EXPECT_EQ(c.mirror, mirror);
+            const int64_t material = std::min<int64_t>(4, pick(1, 5, d[n++]));
+            EXPECT_EQ(c.effMatID, material - 1);
+            const float factor = float(pick(10, 90, d[n++]));
+            EXPECT_EQ(c.tintFactor, factor);
+            const float f = float(pick(0, 1000, d[n++])) / 1000.0f;
+            EXPECT_FLOAT_EQ(c.tintColor[0], 0.5f * f);
+            EXPECT_FLOAT_EQ(c.tintColor[1], f);
+            EXPECT_FLOAT_EQ(c.tintColor[2], 0.5f * f);
+        }
+    }
+}
+
+TEST(EvaluateCardel, EveryOptionOnKeepsTheStoredFieldsAndTheCorners) {
+    TCardel stored = Plain(17);
+    stored.pos = {1, 2, 3};
+    stored.selected = 1;
+    for (int i = 0; i < 4; ++i) stored.corner[i] = {float(i), 5, 6};
+    const TCardel c = Evaluate(AllOn(), stored);
+    ExpectStoredFieldsKept(c, stored);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(c.corner[i], stored.corner[i]);
+}
+
 // The build writes the derived values into the store's own records; the returned copy is a
 // snapshot that later edits and builds leave alone.
 std::vector<TCardel> BuildAll(CardelStore& store, const RandomParams& p) {
@@ -259,6 +378,32 @@
 
 bool SameDerived(const TCardel& a, const TCardel& b) { return std::memcmp(&a, &b, sizeof(TCardel)) == 0; }
 
+// Field by field, so that a failure names the value. The corners are left out: a build fills them
+// in, a single evaluation does not.
+void ExpectSameAttributes(const TCardel& a, const TCardel& b) {
+    EXPECT_EQ(a.effAngle, b.effAngle);
+    EXPECT_EQ(a.effWidth, b.effWidth);
+    EXPECT_EQ(a.effHeight, b.effHeight);
+    EXPECT_EQ(a.effMatID, b.effMatID);
+    EXPECT_EQ(a.mirror, b.mirror);
+    EXPECT_EQ(a.tintFactor, b.tintFactor);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.tintColor[i], b.tintColor[i]);
+}
+
+TEST(EvaluateCardel, ABuildGivesEachCardelWhatASingleEvaluationGives) {
+    CardelStore store;
+    CardelRandom seeds(7);
+    for (int i = 0; i < 9; ++i) store.append(makeCardel({float(i), 0, 0}, float(20 + i), 30, 1 + i, seeds));
+    const std::vector<TCardel> before = store.all();
+    const std::vector<TCardel> built = BuildAll(store, AllOn());
+    ASSERT_EQ(built.size(), before.size());
+    for (size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStoredFieldsKept(built[i], before[i]);
+        ExpectSameAttributes(built[i], Evaluate(AllOn(), before[i]));
+    }
+}
+
 TEST(EvaluateCardel, DerivedValuesFollowTheCardelNotItsIndex) {
     CardelStore store;
     CardelRandom seeds(99);
